The masked fill does more work than the holes in its mask call for. It searches every mask row for holes again in each of its steps: gathering edge values, filling and softening the seam. When a row has two holes far apart, each step also works through all the known pixels between them. Masks with several small, scattered holes are ordinary input, so this cost matters. The fill should search the mask for holes once and spend its per-pixel work near the holes. Output pixels, scratch size, and the number, order and sizes of the allocations must stay as they are.

The fill has three steps that depend on where the holes are. `gather_edge_values` needs the known pixels next to a hole, `fill_holes` needs the hole pixels themselves, and `soften_seam` needs the hole pixels next to known ones. Each step finds its pixels from the mask afresh: `for_each_window_piece` calls `hole_columns` on the rows and runs twice per fill, and `fill_holes` calls it again for every row. So a mask with more than two rows and columns is searched three times from top to bottom for the same answer.

The second cost comes from the shape of that answer. `hole_columns` describes a row by one range, from its first hole to its last, and `merged` joins the ranges of three rows into one that spans them all. One compact hole suits this well. Two holes at opposite ends of a row produce a range that covers everything between them, although those pixels are known and have no hole near them.

Take a mask 1000 columns wide and 16 rows high whose only holes are in row 5, at columns 10 and 990. Today `hole_columns` gives the range 10 to 991 for row 5, so `fill_holes` runs its blend over 981 columns to change 2 of them. The window walk for row 5 starts at column 9 and ends before 992, which is 983 columns. The pieces 256 to 511 and 512 to 767 (with the larger `kEdgePiece`) are dropped only after `look_at_windows` has computed their column extremes for the gathering step. Rows 4 and 6 get the same treatment, because their windows reach row 5.

What I want is a record of the holes that is made once and is fine enough to leave such gaps out. The fill already owns memory of the right size: `FillScratch::next` has one byte per 8 x 8 cell and its comment says that it stays unused. A cell has eight pixel rows and a byte has eight bits, so bit r can say whether row r of the cell holds a hole. That keeps the exact row and narrows the column to a cell, with no further allocation.

I considered keeping one list of column ranges per row instead. The number of separate holes in a row has no small limit, so such a list would need a size of its own, while the scratch size is something callers already ask for and pass in. Recording just the first and last hole per row would save the repeated searches but keep the gap problem. The byte per cell solves both within the existing block, so I rename `next` to `hole_rows` and keep its place and size.

`map_holes` builds the record. It still uses `hole_columns` on each row, so hole-free rows stay cheap and the `nonzero_tail` kernel keeps the job that the kernel table describes for it. Inside the range it goes from hole to hole with `memchr`, sets the bit of the cell it lands in and continues at the next cell. A solid hole thus costs one short search per cell, and a known gap is crossed by a single `memchr`. The search is bounded by the end of the range, so it stays inside the row when the width is not a multiple of 8.

One walker, `for_each_hole_run`, then serves all three steps. It joins neighbouring cells into runs and calls the step for each pixel row the run needs. Filling and softening change hole pixels only, so they need just the rows recorded for the cell itself. Gathering changes the grid from known pixels beside a hole, so it also needs the rows above and below, and the cells to the left and right. `Reach` expresses that difference.

The reach across cell borders is the part that is easiest to get wrong. Suppose the only hole is at row 8, column 8. It belongs to cell row 1, cell column 1, and is recorded as the value 1. The known pixel at row 7, column 7 is a border pixel in the cell above and to the left. `rows_to_visit` for that cell shifts the lower neighbour's byte left by 7, which gives 128, so row 7 is visited. For cell row 1 the value 1 widens to 3, which means rows 8 and 9. These are the same rows 7, 8 and 9 that the present walk visits.

Widening can also name a row that does not exist. With 12 rows and a hole in row 11, the recorded value is 8 and the widened value is 28, which stands for rows 10, 11 and 12. `look_at_windows` therefore takes over the interior check and returns false when `y + 1 >= height`, before it forms any pointer. It also trims columns 0 and `width - 1`, so a raster with two or fewer rows or columns gathers and softens nothing, as today. `fill_holes` gets recorded rows without widening, so every row it sees exists, and first and last rows are still filled.

Piece sizes need care because the arrays are sized by `kEdgePiece`. Until now pieces ended at multiples of `kEdgePiece`, and `gather_edge_values` relied on that to fit its lead. Runs now start at a cell border and have at most `kEdgePiece / kBlockSide` cells. The lead is nonzero only when column 0 is trimmed; it is then 1, and the piece is one column shorter, so the sum still fits. A static assertion keeps `kEdgePiece` a multiple of the cell side.

For the 1000-column example, the record holds the value 32 in cells 1 and 123 of the first cell row. `fill_holes` runs over columns 8 to 15 and 984 to 991 of row 5, which is 16 columns instead of 981. Gathering looks at rows 4, 5 and 6 in columns 1 to 23 and 976 to 998. The pixels that change are the same, because each step still tests the mask value and the window extreme before it takes a pixel.

The order of visits does change: a run's eight rows are finished before the next run in the same cell row begins. That is harmless in all three steps. Gathering keeps a maximum per cell, filling reads the enlarged raster, and softening reads the blurred raster, which is a separate buffer. Gathering still finishes before `fill_holes` writes anything, so a fill with `dst` equal to `src` reads the same source values.

The record must be cleared before use, since the scratch block arrives with arbitrary contents, so `fill_masked` clears it next to the grid. A cell row with no hole in itself or the rows beside it is skipped by `holes_nearby` before any cell is examined. The window arrays move from the walker into the two steps that use them, at unchanged sizes. The header promises a stack bound for the fill, so that figure probably deserves a fresh look on a build for size.

Tests should pin the result against a direct per-pixel version of the rules. They should place single holes on both sides of a cell border, at the corners and in the last partial cell, with sides such as 1, 2, 3, 8, 9 and 12. A row with two distant holes, and a solid hole wider than `kEdgePiece`, would cover the splitting into runs. Scratch memory prefilled with nonzero bytes would catch a record that is not cleared. The allocation sequence should be checked as well, because the comment on `FillScratch` says that hosts count on seeing four buffers.

@@ -153,19 +153,13 @@
   return ab < c ? ab : c;
 }
 
-// The columns from a row's first hole pixel to its last, half open; empty when it has none.
+// Columns first .. end - 1 of one row; none when the two are equal.
 struct ColumnRange {
   size_t first = 0;
   size_t end = 0;
-  bool empty() const { return first >= end; }
 };
 
-ColumnRange merged(ColumnRange a, ColumnRange b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return {a.first < b.first ? a.first : b.first, a.end > b.end ? a.end : b.end};
-}
-
+// The columns from a row's first hole pixel to its last; none when it has no hole.
 // Most mask rows hold no hole, and those that do hold it in a short stretch: memchr finds the
 // first hole at memory speed, and the last is sought backwards from the row's end.
 ColumnRange hole_columns(const kel::Kernels &row_kernels, const uint8_t *mask_row, size_t width) {
@@ -213,13 +207,34 @@
   }
 }
 
-// Fills `piece` for columns first .. first + count - 1 of row y; returns false, leaving the
-// windows unset, when the piece can hold no border pixel (no window holds a hole) or no seam
-// pixel (no pixel is a hole).
-bool look_at_windows(Extreme which, const uint8_t *mask, size_t width, size_t y, size_t first,
-                     size_t count, WindowPiece &piece) {
+// The rasters of one fill, as its steps read and write them.
+struct FillRasters {
+  const kel::Kernels &row_kernels;
+  const uint8_t *src, *mask;
+  uint16_t height, width;
+  uint8_t *grid;
+  uint8_t *hole_rows;  // one byte per cell, as map_holes sets them
+  uint16_t grid_height, grid_width;
+  const uint8_t *enlarged;
+  uint16_t enlarged_width;
+  const uint8_t *blurred;
+  uint8_t *dst;
+};
+
+// Fills `piece` for the interior pixels among the given columns (at most kEdgePiece) of row y;
+// returns false, leaving the windows unset, when there are none, or when they can hold no border
+// pixel (no window holds a hole) or no seam pixel (no pixel is a hole). y may lie past the last
+// row.
+bool look_at_windows(Extreme which, const FillRasters &fill, size_t y, ColumnRange columns,
+                     WindowPiece &piece) {
+  const size_t height = fill.height, width = fill.width;
+  if (y == 0 || y + 1 >= height) return false;
+  const size_t first = columns.first > 0 ? columns.first : 1;
+  const size_t end = columns.end < width ? columns.end : width - 1;
+  if (first >= end) return false;
+  const size_t count = end - first;
   uint8_t column_extreme[kEdgePiece + 2];
-  const uint8_t *above = mask + (y - 1) * width + (first - 1);
+  const uint8_t *above = fill.mask + (y - 1) * width + (first - 1);
   const uint8_t *row = above + width;
   const uint8_t *below = row + width;
   const size_t span = count + 2;
@@ -233,46 +248,94 @@
   return true;
 }
 
-// The rasters of one fill, as the steps that visit window pieces read and write them.
-struct FillRasters {
-  const kel::Kernels &row_kernels;
-  const uint8_t *src, *mask;
-  uint16_t height, width;
-  uint8_t *grid;
-  uint16_t grid_width;
-  const uint8_t *blurred;
-  uint8_t *dst;
-};
-
-using PieceVisit = void (*)(const FillRasters &fill, size_t y, const WindowPiece &piece);
-
-// Calls visit(fill, y, piece) for the pieces of interior rows whose windows hold a hole, rows top
-// to bottom. Only the columns whose windows reach between the first and last hole of the three
-// rows are looked at. Pieces end at multiples of kEdgePiece, so no 8-pixel cell straddles two
-// of them.
-void for_each_window_piece(Extreme which, const FillRasters &fill, PieceVisit visit) {
-  const uint8_t *const mask = fill.mask;
-  const size_t height = fill.height, width = fill.width;
-  if (height <= 2 || width <= 2) return;
-  ColumnRange above = hole_columns(fill.row_kernels, mask, width);
-  ColumnRange row = hole_columns(fill.row_kernels, mask + width, width);
-  WindowPiece piece;
-  for (size_t y = 1; y + 1 < height; ++y) {
-    const ColumnRange below = hole_columns(fill.row_kernels, mask + (y + 1) * width, width);
-    const ColumnRange holes = merged(merged(above, row), below);
-    above = row;
-    row = below;
-    if (holes.empty()) continue;
-    // Interior columns x with a hole among x - 1 .. x + 1.
-    const size_t start = holes.first > 1 ? holes.first - 1 : 1;
-    const size_t end = holes.end + 1 < width - 1 ? holes.end + 1 : width - 1;
-    for (size_t first = start; first < end;) {
-      const size_t piece_end = (first / kEdgePiece + 1) * kEdgePiece;
-      const size_t last_end = piece_end < end ? piece_end : end;
-      if (look_at_windows(which, mask, width, y, first, last_end - first, piece)) {
-        visit(fill, y, piece);
+// Records where the holes lie, so that the mask is searched once per fill: bit r of a cell's byte
+// in `hole_rows` (all 0 before) is set when pixel row r of the cell, 0 the topmost, holds a hole.
+// From each hole found the search goes on at the next cell, so a known stretch between two holes
+// is crossed by one memchr.
+void map_holes(const FillRasters &fill) {
+  for (size_t y = 0; y < fill.height; ++y) {
+    const uint8_t *mask_row = fill.mask + y * fill.width;
+    uint8_t *cells = fill.hole_rows + (y >> 3) * fill.grid_width;
+    const uint8_t row_bit = static_cast<uint8_t>(1u << (y & 7));
+    const ColumnRange holes = hole_columns(fill.row_kernels, mask_row, fill.width);
+    for (size_t x = holes.first; x < holes.end;) {
+      const void *hole = std::memchr(mask_row + x, 0, holes.end - x);
+      if (hole == nullptr) break;
+      const size_t cell =
+          static_cast<size_t>(static_cast<const uint8_t *>(hole) - mask_row) / kBlockSide;
+      cells[cell] |= row_bit;
+      x = (cell + 1) * kBlockSide;
+    }
+  }
+}
+
+// Which pixel rows of a cell a step needs: those that hold a hole, or those where the 3 x 3
+// window of some pixel may hold one, be it in this cell or in one of its eight neighbours.
+enum class Reach { kHoles, kWindows };
+
+// The needed rows of one cell, a bit each as in `hole_rows`. Under kWindows the lowest bits may
+// name a row past the raster's last.
+uint8_t rows_to_visit(const FillRasters &fill, Reach reach, size_t cy, size_t cx) {
+  const size_t grid_width = fill.grid_width;
+  const uint8_t *cells = fill.hole_rows + cy * grid_width;
+  if (reach == Reach::kHoles) return cells[cx];
+  const size_t left = cx > 0 ? cx - 1 : 0;
+  const size_t right = cx + 1 < grid_width ? cx + 1 : cx;
+  unsigned rows = 0;
+  for (size_t x = left; x <= right; ++x) {
+    const unsigned own = cells[x];
+    rows |= own | (own << 1) | (own >> 1);
+    // The last row of the cell above touches row 0, the first row of the cell below row 7.
+    if (cy > 0) rows |= unsigned{fill.hole_rows[(cy - 1) * grid_width + x]} >> 7;
+    if (cy + 1 < fill.grid_height) rows |= unsigned{cells[grid_width + x]} << 7;
+  }
+  return static_cast<uint8_t>(rows);  // the bits above 7 are rows of the cell below
+}
+
+// Whether a cell of cell rows cy - 1 .. cy + 1 holds a hole; most cell rows are passed over by
+// this alone.
+bool holes_nearby(const FillRasters &fill, size_t cy) {
+  const size_t first = cy > 0 ? cy - 1 : 0;
+  const size_t end = cy + 2 < fill.grid_height ? cy + 2 : fill.grid_height;
+  const uint8_t *cells = fill.hole_rows + first * fill.grid_width;
+  const size_t count = (end - first) * fill.grid_width;
+  uint8_t any = 0;
+  for (size_t i = 0; i < count; ++i) any |= cells[i];
+  return any != 0;
+}
+
+using RowVisit = void (*)(const FillRasters &fill, size_t y, ColumnRange columns);
+
+// Calls visit for each pixel row in `rows` of the cells first_cell .. end_cell - 1 of cell row cy.
+void visit_run(const FillRasters &fill, size_t cy, size_t first_cell, size_t end_cell,
+               unsigned rows, RowVisit visit) {
+  const size_t end = end_cell * kBlockSide;
+  const ColumnRange columns{first_cell * kBlockSide, end < fill.width ? end : fill.width};
+  for (size_t y = cy * kBlockSide; rows != 0; rows >>= 1, ++y) {
+    if ((rows & 1) != 0) visit(fill, y, columns);
+  }
+}
+
+// Visits the cells that have rows to visit, neighbouring ones together in runs of at most
+// kEdgePiece columns, each pixel at most once. Runs start and end at cell borders (or at the
+// raster's right edge), so no cell straddles two of them. A run's rows are done before the next
+// run's, so a step must not depend on the order of its visits.
+void for_each_hole_run(const FillRasters &fill, Reach reach, RowVisit visit) {
+  static_assert(kEdgePiece % kBlockSide == 0, "a run holds whole cells");
+  constexpr size_t kRunCells = kEdgePiece / kBlockSide;
+  const size_t grid_width = fill.grid_width;
+  for (size_t cy = 0; cy < fill.grid_height; ++cy) {
+    if (!holes_nearby(fill, cy)) continue;
+    size_t first = 0;
+    unsigned rows = 0;  // the rows of the open run, cells first .. cx - 1; 0 when none is open
+    for (size_t cx = 0; cx <= grid_width; ++cx) {
+      const unsigned wanted = cx < grid_width ? rows_to_visit(fill, reach, cy, cx) : 0u;
+      if (rows != 0 && (wanted == 0 || cx - first == kRunCells)) {
+        visit_run(fill, cy, first, cx, rows, visit);
+        rows = 0;
       }
-      first = last_end;
+      if (rows == 0) first = cx;
+      rows |= wanted;
     }
   }
 }
@@ -294,9 +357,11 @@
 // from the start of the piece's first cell, and then each cell with a nonzero value among its
 // eight takes the largest; border pixels are few, so most cells are passed over a word at a
 // time.
-void gather_edge_values(const FillRasters &fill, size_t y, const WindowPiece &piece) {
-  // Pieces lie inside one kEdgePiece-aligned block of columns, so a piece with the lead to its
-  // first cell's start fits.
+void gather_edge_values(const FillRasters &fill, size_t y, ColumnRange columns) {
+  WindowPiece piece;
+  if (!look_at_windows(Extreme::kSmallest, fill, y, columns, piece)) return;
+  // The columns start at a cell's start and are at most kEdgePiece, and the piece lies inside
+  // them, so the piece with the lead to its first cell's start fits.
   uint8_t border_values[kEdgePiece];
   const size_t offset = y * fill.width + piece.first;
   const uint8_t *mask_row = fill.mask + offset;
@@ -325,24 +390,21 @@
   }
 }
 
-// Every hole pixel, edge rows and columns included, takes the enlarged surface. Only the
-// stretch of each row between its first and last hole is looked at.
-void fill_holes(const kel::Kernels &row_kernels, const uint8_t *mask, uint16_t height,
-                uint16_t width, const uint8_t *enlarged, uint16_t enlarged_width, uint8_t *dst) {
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t *mask_row = mask + y * width;
-    const uint8_t *from = enlarged + y * enlarged_width;
-    uint8_t *row = dst + y * width;
-    const ColumnRange holes = hole_columns(row_kernels, mask_row, width);
-    for (size_t x = holes.first; x < holes.end; ++x) {
-      row[x] = chosen(is_hole(mask_row[x]), from[x], row[x]);
-    }
+// Every hole pixel, edge rows and columns included, takes the enlarged surface.
+void fill_holes(const FillRasters &fill, size_t y, ColumnRange columns) {
+  const uint8_t *mask_row = fill.mask + y * fill.width;
+  const uint8_t *from = fill.enlarged + y * fill.enlarged_width;
+  uint8_t *row = fill.dst + y * fill.width;
+  for (size_t x = columns.first; x < columns.end; ++x) {
+    row[x] = chosen(is_hole(mask_row[x]), from[x], row[x]);
   }
 }
 
 // The seam (interior hole pixels next to kept ones) takes the blurred result. The blurred raster
 // is a separate buffer, so the order of these writes does not matter.
-void soften_seam(const FillRasters &fill, size_t y, const WindowPiece &piece) {
+void soften_seam(const FillRasters &fill, size_t y, ColumnRange columns) {
+  WindowPiece piece;
+  if (!look_at_windows(Extreme::kLargest, fill, y, columns, piece)) return;
   const size_t offset = y * fill.width + piece.first;
   const uint8_t *mask_row = fill.mask + offset;
   const uint8_t *from = fill.blurred + offset;
@@ -424,12 +486,12 @@
           static_cast<uint16_t>(grid_width * kBlockSide)};
 }
 
-// The four scratch buffers of one fill. The sweeps need no second grid, so `next` stays unused;
-// it is kept so that hosts that count or fail allocations see the four they always saw. The
-// enlarged raster, 64 bytes per cell, holds the sweeps' 32-bit keys until the enlargement writes
-// it, so it comes first and aligned as for uint32_t.
+// The four scratch buffers of one fill; hosts that count or fail allocations rely on their number,
+// order and sizes. `current` is the grid of cells and `hole_rows` the map of the mask's holes, one
+// byte per cell each. The enlarged raster, 64 bytes per cell, holds the sweeps' 32-bit keys until
+// the enlargement writes it, so it comes first and aligned as for uint32_t.
 struct FillScratch {
-  uint8_t *enlarged, *current, *next, *blurred;
+  uint8_t *enlarged, *current, *hole_rows, *blurred;
 };
 
 // Sum of the four buffers' sizes, or 0 when it does not fit size_t (the sides are at most 65528,
@@ -453,8 +515,8 @@
   FillScratch scratch;
   scratch.enlarged = start;
   scratch.current = scratch.enlarged + s.big_pixels();
-  scratch.next = scratch.current + s.cells();
-  scratch.blurred = scratch.next + s.cells();
+  scratch.hole_rows = scratch.current + s.cells();
+  scratch.blurred = scratch.hole_rows + s.cells();
   return scratch;
 }
 
@@ -463,10 +525,22 @@
   const uint16_t height = s.height, width = s.width;
   if (dst != src && s.pixels() != 0) std::memcpy(dst, src, s.pixels());
   std::memset(scratch.current, 0, s.cells());
-  const kel::Kernels &row_kernels = kel::kernels();
-  const FillRasters fill{row_kernels,     src, mask, height, width, scratch.current, s.grid_width,
-                         scratch.blurred, dst};
-  for_each_window_piece(Extreme::kSmallest, fill, gather_edge_values);
+  std::memset(scratch.hole_rows, 0, s.cells());
+  const FillRasters fill{kel::kernels(),
+                         src,
+                         mask,
+                         height,
+                         width,
+                         scratch.current,
+                         scratch.hole_rows,
+                         s.grid_height,
+                         s.grid_width,
+                         scratch.enlarged,
+                         s.big_width,
+                         scratch.blurred,
+                         dst};
+  map_holes(fill);
+  for_each_hole_run(fill, Reach::kWindows, gather_edge_values);
   dilate_until_full(scratch.current, s.grid_height, s.grid_width,
                     reinterpret_cast<uint32_t *>(scratch.enlarged));
 
@@ -474,9 +548,9 @@
   kel_scale_up_bilinear_uint8(scratch.current, s.grid_height, s.grid_width, kBlockSide,
                               scratch.enlarged, s.big_height, s.big_width);
 
-  fill_holes(row_kernels, mask, height, width, scratch.enlarged, s.big_width, dst);
+  for_each_hole_run(fill, Reach::kHoles, fill_holes);
   kel_blur_uint8(dst, height, width, scratch.blurred);
-  for_each_window_piece(Extreme::kLargest, fill, soften_seam);
+  for_each_hole_run(fill, Reach::kHoles, soften_seam);
 }
 
 // n bytes from malloc; a zero-byte buffer is asked for as one byte, so that a null can only mean
@@ -490,12 +564,12 @@
 void fill_from_heap(const uint8_t *src, const FillSizes &s, const uint8_t *mask, uint8_t *dst) {
   FillScratch scratch{allocate_bytes(s.big_pixels()), nullptr, nullptr, nullptr};
   if (scratch.enlarged != nullptr) scratch.current = allocate_bytes(s.cells());
-  if (scratch.current != nullptr) scratch.next = allocate_bytes(s.cells());
-  if (scratch.next != nullptr) scratch.blurred = allocate_bytes(s.pixels());
+  if (scratch.current != nullptr) scratch.hole_rows = allocate_bytes(s.cells());
+  if (scratch.hole_rows != nullptr) scratch.blurred = allocate_bytes(s.pixels());
   if (scratch.blurred != nullptr) fill_masked(src, s, mask, dst, scratch);
   std::free(scratch.enlarged);
   std::free(scratch.current);
-  std::free(scratch.next);
+  std::free(scratch.hole_rows);
   std::free(scratch.blurred);
 }
 
